The flat and active display options of a host list can only be switched from the request with the numbers 2 (on) and 1 (off). A checkbox without a value of its own sends the word "on", which reads as 0, so the configured default silently wins. Accept the lower-case words "on" and "off" for these two options. Numbers, and the refresh and pause fields, must read as they do today.

`list_fields` builds a key such as "lflat" from the side and a name, and hands it to `field_int` for flat, active, refr and pause alike. `field_int` reads at most 5 characters the way `atoi` does, so a word becomes 0. `list_option` treats 2 as on, 1 as off and anything else as "use the configured default". A request with `lflat=on` therefore gives `l.flat` the value 0, and the list follows its setting although the request asks for something definite. An HTML checkbox with no value attribute sends exactly that word, and anyone writing a link by hand would probably try it too.

The translation belongs where the request is read. The menu page passes `f.flat` to `list_option`, and the frameset page passes `f.active`, so if `list_fields` already delivers 2 or 1, neither page has to change. Teaching `field_int` itself about words would be shorter, but it is the general reader of numeric fields and other pages use it for plain numbers such as a width. There "on" should keep reading as 0. I also don't want refr and pause to accept words, because a refresh value of 2 obtained from "on" would make little sense. So I add a separate reader, `field_option`, and let the lambda in `list_fields` take the reader to use for each key.

`field_option` reads the field into a 5-byte buffer and compares the whole text with "on" and "off". The buffer holds 4 characters plus the terminator, one character more than "off" needs. A longer value such as "offline" is cut to "offl", which does not match, so it cannot pass for "off". Anything that is neither word goes to `field_int` under the same name. That reads the field a second time, but it keeps the rule for numbers in one place, and an absent field still gives 0. The comparison is exact: "ON" or "on" followed by a blank still reads as 0 and leaves the default in force.

With the present lines, `lflat=on` and `lactive=off` both read as 0. With the new ones, `l.flat` is 2 and `l.active` is 1, so `list_option` turns the first on and the second off whatever the settings say. `lflat=2` matches neither word and still reads as 2 through `field_int`. `lrefr=on` still reads as 0, because refr keeps the numeric reader.

The struct keeps its four integers, so code that receives a `ListFields` sees only the numbers it already understands. A test should pin down both words for flat and for active, on the left and on the right side, and should check that 2, 1, 0 and an absent field read as before. It should also cover "offline" giving 0, and "on" in refr and pause giving 0, since those cases guard the limits of the new reading.

@@ -43,6 +43,17 @@
     std::snprintf(code, sizeof code, fmt, c);
     return code;
   });
+}
+
+// Reads a form field that switches a list option. The words "on" and "off" give 2 and 1, the
+// numbers list_option takes for them; any other text reads as field_int reads it.
+int field_option(const char* name) {
+  // One character more than "off" needs, so that a longer text cut to fit never equals it.
+  char word[5];
+  field(name, word, sizeof word);
+  if (std::strcmp(word, "on") == 0) return 2;
+  if (std::strcmp(word, "off") == 0) return 1;
+  return field_int(name);
 }
 
 }  // namespace
@@ -104,17 +115,19 @@
 }
 
 ListFields list_fields(char side) {
-  auto f = [side](const char* name) {
+  // `read` is the reader for the field: field_option or field_int.
+  auto f = [side](const char* name, int (*read)(const char*)) {
     char key[16];
     // Side 'l' with "flat" gives the key "lflat".
     std::snprintf(key, sizeof key, "%c%s", side, name);
-    return field_int(key);
+    return read(key);
   };
   ListFields l;
-  l.flat = f("flat");
-  l.active = f("active");
-  l.refr = f("refr");
-  l.pause = f("pause");
+  // These two are switches and may come as words; the other two are plain numbers.
+  l.flat = f("flat", field_option);
+  l.active = f("active", field_option);
+  l.refr = f("refr", field_int);
+  l.pause = f("pause", field_int);
   return l;
 }
 
